The proxy header fuzz target sets up the parser's out-parameters by hand at both places where it calls the parser, and keeps each call's outcome in separate, differently named variables. That makes it hard to see which call a check is about. Simplify this so that both calls are made and read the same way, with every property, failure message and order of checks unchanged.

LLVMFuzzerTestOneInput calls ParseProxyHeader in two situations: once over the whole input, and once per prefix while the stream grows. Each call needs a fresh ProxyHeader, a std::size_t set to zero and a variable for the returned ProxyParse, so the same three-statement setup stands there twice. The outcomes then live in loose variables: header, consumed and result for the whole input, and partial, partial_consumed and step for a prefix. The loop compares values from both groups, and nothing but the names says which belong together. In addition, result is compared with ProxyParse::kDone three times, although it never changes after the first call.

The cause is the parser's signature, which reports through two references as well as its return value. That signature suits the connection thread and has to stay, so I adapt it on the fuzz side. A small struct, Attempt, holds the result, the header and the consumed length, and a function, Parse, fills a new one for each call. The target then reads whole.consumed against step.consumed, and a single bool, done, answers whether the whole input completed a header.

I considered merging the two branches at the end of the loop into one comparison, since both ask whether a prefix completes exactly when it should. They fail with different messages, though, and the message is what tells a person which property broke, so I keep both branches. I also leave the parser call inside the loop rather than collecting all the attempts first, because that would hold one header per prefix for no benefit.

Two examples show that the behaviour holds. For "PROXY UNKNOWN\r\nabc", which is 18 bytes, the parser should complete a local header of 15 bytes. Today result is kDone and consumed is 15, so last is 15 and only the prefix of 15 bytes may be complete. With the new form done is true and whole.consumed is 15, which gives the same last and the same expectation. For "GET /" the parser refuses the first byte, so result is kMalformed and last is the full size, 5. Prefixes 1 to 5 must then all stay kMalformed, before and after, and done is false, while any kDone after the first refusal still fails with the message about refused input being accepted.

The detail to watch is that no state may leak from one call to the next. Parse creates its Attempt locally, with consumed starting at 0 and a default ProxyHeader, exactly as each call site does now, and the loop builds a new one on every pass. The input still goes through as a string_view over the exactly sized buffer, so the sanitizer keeps its chance to catch a read past the end. No new test is needed, because the target is itself the test: what must be preserved is its five Fail conditions, with their texts, their order and the prefix each one reports.

@@ -31,36 +31,48 @@
          address.port >= 0 && address.port <= 65535;
 }
 
+// Everything one call of the parser reports about the bytes received so far.
+struct Attempt {
+  ProxyParse result = ProxyParse::kNeedMore;
+  ProxyHeader header;
+  std::size_t consumed = 0;
+};
+
+Attempt Parse(std::string_view received) {
+  Attempt attempt;
+  attempt.result = ParseProxyHeader(received, attempt.header, attempt.consumed);
+  return attempt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<char> buffer(data, data + size);
   const std::string_view input(buffer.data(), buffer.size());
-  ProxyHeader header;
-  std::size_t consumed = 0;
-  const ProxyParse result = ParseProxyHeader(input, header, consumed);
-  if (result == ProxyParse::kDone) {
-    if (consumed == 0 || consumed > size)
+  const Attempt whole = Parse(input);
+  const bool done = whole.result == ProxyParse::kDone;
+  if (done) {
+    if (whole.consumed == 0 || whole.consumed > size)
       Fail("the header length lies outside the input", size);
+    const ProxyHeader& header = whole.header;
     if (!header.local && !(WellFormed(header.source) && WellFormed(header.destination)))
       Fail("a completed header names a malformed address", size);
   }
 
   // Grow the stream byte by byte up to the input (or just past the header).
-  const std::size_t last = result == ProxyParse::kDone ? consumed : size;
+  const std::size_t last = done ? whole.consumed : size;
   bool refused = false;
   for (std::size_t prefix = 0; prefix <= last; ++prefix) {
-    ProxyHeader partial;
-    std::size_t partial_consumed = 0;
-    const ProxyParse step = ParseProxyHeader(input.substr(0, prefix), partial, partial_consumed);
-    if (refused && step != ProxyParse::kMalformed)
+    const Attempt step = Parse(input.substr(0, prefix));
+    const bool step_done = step.result == ProxyParse::kDone;
+    if (refused && step.result != ProxyParse::kMalformed)
       Fail("refused input was accepted once more bytes came", prefix);
-    refused = step == ProxyParse::kMalformed;
-    if (result == ProxyParse::kDone) {
-      const bool complete = prefix == consumed;
-      if ((step == ProxyParse::kDone) != complete || (complete && partial_consumed != consumed))
+    refused = step.result == ProxyParse::kMalformed;
+    if (done) {
+      const bool complete = prefix == whole.consumed;
+      if (step_done != complete || (complete && step.consumed != whole.consumed))
         Fail("a header's completeness depends on the bytes after it", prefix);
-    } else if (step == ProxyParse::kDone) {
+    } else if (step_done) {
       Fail("a prefix completed a header the whole input does not", prefix);
     }
   }
